The full-screen movie tests cover skipping with X on a pad, but the stand-in for the keyboard's Escape key always answers that it is not pressed. If Escape stopped ending a skippable movie, these tests would still pass. Tests should be able to script an Escape press the way they script X. They should check that Escape ends a skippable movie at the pass that sees it, and that the earlier of the two presses decides. The test of a movie that cannot be skipped should also run with both X and Escape pressed.

The input for these tests comes from stand-ins that read `g_sMovieScript`. `PadUpdate` counts its calls in `iPadUpdates`, and `iSkipAtPass` names the pad update on which `PadAnyPressed` answers 1. The keyboard has no such script: `PadKeyboardEscapePressed` returns 0 unconditionally, and its comment says that this leaves the scripted pad as the only input that can skip a movie. The stand-in exists because playback probably asks for Escape next to X, so one of the two ways to skip has no coverage at all.

The consequence is easy to state. If playback lost its call to `PadKeyboardEscapePressed`, or ignored the answer, no result would change here, because the answer is 0 either way. A player at the keyboard would notice, since Escape is the obvious key for leaving a movie.

I give the script a second field, `iEscapeAtPass`, with the same meaning and the same default of -1 as `iSkipAtPass`. The stand-in then compares it with `iPadUpdates`. The count is never negative, so with the default the comparison is false and the stand-in answers 0, exactly as it does today. Tests that do not set the field therefore see no difference.

A plain flag saying that Escape is down would be simpler, but it could not show when playback reacts. With a flag, the movie would end on its first pass, and a test could not tell an immediate reaction from a playback that never really started. Tying the press to a pass lets the test assert the exact number of pad updates. It also allows X and Escape to be scripted against each other in one run.

Take `iEscapeAtPass` at 3 and `iSkipAtPass` at -1. Under the present lines Escape cannot be scripted, so on pass 3 the stand-in answers 0 and a movie of 250 frames runs on for its ten seconds. Under the new lines the stand-in answers 0 while the count is 1 or 2, and 1 when it reaches 3. Playback should stop there, leaving `iPadUpdates` at 3. This relies on playback updating the pads before it asks for Escape within a pass. I expect that order, because the scripted X press needs the same one.

The new test runs four cases on the same movie object. Escape alone on pass 3 ends at 3. Escape on pass 2 with X on pass 5 ends at 2, and so does the reverse arrangement, which catches a playback that lets one input mask the other. With both on pass 4 it ends at 4. The whole script is reset before each case, because a count carried over from the previous case could already be past the scripted pass, and the movie would then play to its end.

Besides the pass count, each case checks that the call returns 0, since the movie header promises 0 after playing and a skip is not a failure. It also checks that `bFinished` is 1, which the header documents for a movie that was skipped, and that the main camera is the 2D camera again. The limit of two seconds is generous for a handful of passes, yet far below the length of the clip. I leave out any check on the number of frames shown, because whether the pass that sees the press still presents a frame is not something this test should settle.

The movie that cannot be skipped deserves a stronger setup too. Its test is named for not reading input, but it runs with the default script, so neither press is ever reported. A playback that asked for X or Escape without updating the pads would get 0 and carry on unnoticed. Setting both fields to 0 closes that gap: the pads should not be updated in this test, so the count stays at 0 and both stand-ins report a press whenever they are asked.

For that test, a playback that wrongly asked for either press would now get 1 on its first pass and stop at once, and the existing time check would fail. If it updated the pads first, the count would move to 1 and the scripted presses would no longer match. The test's check that the pads are not updated should catch that case. I considered counting the calls to the stand-ins instead, but the behaviour that matters is that a press does not cut the movie short, and this setup tests precisely that.

A few comments have to follow. The stand-in's remark that Escape is never down becomes false, so it now describes the script. The field's comment explains what 0 means, because passes are otherwise counted from 1. The frame limit test speaks of a single scripted skip being off after the reset, and there are now two. The summary at the top of the file names both ways to skip, so that a reader can find this coverage.

@@ -1,7 +1,7 @@
 // Movies on a started engine over the null device: frames reaching the two rasters in turn,
 // the texture's own raster given back, the screen quad's vertices and states, and
-// full-screen playback (its size, skipping, input left alone when it cannot be skipped,
-// files that cannot play, a broken stream, a close request).
+// full-screen playback (its size, skipping with X or Escape, input left alone when it cannot
+// be skipped, files that cannot play, a broken stream, a close request).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,9 @@
     int iPadUpdates = 0;
     // The count is never negative, so the default of -1 means that no skip is ever reported.
     int iSkipAtPass = -1;  // PadAnyPressed answers 1 on this pad update (counted from 1)
+    // The same for PadKeyboardEscapePressed. In either field, 0 stands for a press that is there
+    // from the start and lasts until the first pad update.
+    int iEscapeAtPass = -1;
     // Starts at a value playback does not pass, so a later 0.0 proves that PadUpdate was called.
     float fLastFrameTime = -1.0f;
     int32_t iCameraWidth = 0;  // the 2D camera's raster during playback
@@ -67,8 +70,9 @@
 
 int PadKeyboardEscapePressed(void)
 {
-    // Escape is never down, so the scripted pad is the only input that can skip a movie here.
-    return 0;
+    // Relies on PadUpdate having run earlier in the same pass, as PadAnyPressed does. With the
+    // default script the answer is always 0.
+    return g_sMovieScript.iEscapeAtPass == g_sMovieScript.iPadUpdates;
 }
 
 int32_t engineNoModeMatched(void)
@@ -359,6 +363,11 @@
 TEST_F(MovieEngineTest, FullScreenPlaysToTheEndWithoutReadingInputWhenNotSkippable)
 {
     const std::string sPath = WriteTextureClip("card.mpg", MakeMovieClip(64, 64, 10, PLATMOVIE_PROGRAM_STREAM));
+    // X and Escape both count as pressed for the whole movie: the pads must not be updated here,
+    // so the count stays at 0. A playback that asked for either press would end at its first pass
+    // and fail the time check below.
+    g_sMovieScript.iSkipAtPass = 0;
+    g_sMovieScript.iEscapeAtPass = 0;
     // Clears the device's counters, so that uPresents counts this playback alone.
     PlatNullDeviceLogClear();
     LogCapture log;
@@ -421,6 +430,36 @@
     }
 }
 
+// Escape on the keyboard skips a movie just as X on a pad does; when both are pressed, the
+// earlier press ends it.
+TEST_F(MovieEngineTest, EscapeEndsASkippableMovieLikeXAndTheEarlierPressDecides)
+{
+    // 250 frames run for ten seconds, so an end within two seconds can only come from a press.
+    const std::string sPath = WriteTextureClip("long.mpg", MakeMovieClip(32, 32, 250, PLATMOVIE_PROGRAM_STREAM, 16));
+    const struct {
+        int iEscapeAtPass;
+        int iSkipAtPass;
+        int iLastPass;
+    } kCases[] = {{3, -1, 3}, {2, 5, 2}, {5, 2, 2}, {4, 4, 4}};
+    for (const auto& c : kCases) {
+        // The reset also takes the count of pad updates back to 0, so that each case meets its
+        // scripted passes.
+        g_sMovieScript = S_MovieInputScript{};
+        g_sMovieScript.iEscapeAtPass = c.iEscapeAtPass;
+        g_sMovieScript.iSkipAtPass = c.iSkipAtPass;
+        const auto tStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(MpegTexturePlayFullScreen(m_psMovie, sPath.c_str(), 1, 32), 0);
+        const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+        EXPECT_EQ(g_sMovieScript.iPadUpdates, c.iLastPass)
+            << "Escape at " << c.iEscapeAtPass << ", X at " << c.iSkipAtPass;
+        EXPECT_LT(fSeconds, 2.0);
+        ASSERT_NE(m_psMovie->psGraph, nullptr);
+        EXPECT_EQ(m_psMovie->psGraph->bFinished, 1);
+        // A skip must put the previous 2D camera back, as playing to the end does.
+        EXPECT_EQ(Rt2dDeviceGetCamera(), m_pMainCamera);
+    }
+}
+
 // A driver's frame limit ends any full-screen movie, skippable or not, after that many frames
 // shown, without reading the pads; back at 0 a movie plays to its end again.
 TEST_F(MovieEngineTest, AFrameLimitEndsEveryFullScreenMovieAfterItsFramesShown)
@@ -447,7 +486,7 @@
         EXPECT_LT(fSeconds, 2.0) << "a clip of ten seconds, limit " << c.iLimit;
         EXPECT_EQ(m_psMovie->psGraph->bFinished, 1);
         // A skippable movie still updates the pads once a pass, so a limit of 2 gives two updates.
-        // The scripted skip is off after the reset, which leaves the limit as the only thing to
+        // Both scripted presses are off after the reset, which leaves the limit as the only thing to
         // end it.
         EXPECT_EQ(g_sMovieScript.iPadUpdates, c.bSkippable ? c.iLimit : 0) << c.iLimit;
         S_PlatNullStats sStats;
